The code that decides whether an outside address is acceptable works out the same facts several times. For the release notes host, a plain http setting is checked from the start once for https and again for http, and the closing slash is handled both in the check and again in the returned value. The link check recognises the scheme and then skips it by a bare character count.

Please restructure this so that an address is taken apart once and the decisions read its parts. Results must stay exactly as they are for links and for the host setting, so that the acceptance rules are easier to read and extend.

The file has two decisions to make about text that comes from outside the code: whether a link may be opened, and whether the configured web host may serve the release notes. Both start by asking what the scheme is, and both then look at what follows it. At present neither gets those parts as values. `HasSchemePrefix` answers only yes or no for one guessed prefix, so whoever asks has to cut the address again afterwards.

The cost is clearest in `GetReleaseNotesHost`. It calls `OriginHost(origin, "https")`, and if that yields nothing, it calls `OriginHost(origin, "http")`. The function needs the scheme to be told to it, although the scheme is one of the things the text itself states. It also returns only the host, having dropped a closing slash from its own copy. `GetReleaseNotesHost` therefore has to test for that slash again on the full text, and the same conditional expression appears in both accepting branches.

`IsOpenableLink` has a smaller form of the same problem. It confirms the "https://" prefix and then takes `address.Mid(8)`, where 8 is simply the length of that prefix repeated as a number. Nothing ties the two together, so a change to one could silently miss the other.

I want one step that cuts and separate steps that judge. `SplitAddress` cuts at the first colon and gives an `AddressParts` with the scheme in lower case and the rest as given. The colon is the right place because "mailto:" has no slashes after it, while "https://" does. Cutting at "://" would serve the web host but leave mailto links needing their own path. The two slashes are then a requirement of the code that expects them, stated through `StartsWith("//", &rest)`, which also hands back the remainder without any counting.

On top of that, `ParseOrigin` gives an `Origin` with three parts: the scheme, the host without its port, and the text without its closing slash. Keeping the text is deliberate. I could rebuild the origin from scheme, host and port, but the rebuilt form would have a lower-case scheme and would need the port kept separately. Today a setting written with "HTTPS://" comes back with those capitals, and I do not want a restructuring to alter the returned string. Shortening the original text at the moment the slash is found avoids that.

The lower part of `OriginHost`, which separates the host from the port, is sound and can stay as it is. It becomes `HostWithoutPort` and receives only the text after the slashes. The rule that a port must be a number other than 0 and no greater than 65535 is untouched, and a bracketed literal still returns with its brackets, which `IsLoopbackHost` expects. The former test for an empty remainder does not need a counterpart: an empty text has no bracket and no colon, so it comes back unchanged as an empty host, and `ParseOrigin` treats an empty host as a failure.

The acceptance rule then fits in one expression. `IsAcceptedOrigin` says yes to https with any host, and to http when `IsLoopbackHost` agrees. A text that is not an origin produces an `Origin` whose parts are all empty, so its scheme equals neither word and it is refused without a separate flag. I considered a bool result with an output parameter, but the empty value already carries that meaning, and it matches the way the old function signalled failure with an empty string.

Take the setting "http://localhost:8080/". Today the first `OriginHost` call compares the lowered first eight characters, "http://l", with "https://" and returns an empty string. The second call matches "http://", drops the slash from its copy, checks the port and returns "localhost". The host is a loopback one, so the outer function tests for the slash once more and returns "http://localhost:8080". With the new structure, the split gives "http" and "//localhost:8080/". `ParseOrigin` removes the slash from the remainder and from the kept text together, obtains "localhost", and the accepted result is again "http://localhost:8080".

For a link, take the bare "mailto:". Its length of 7 is not greater than the prefix length of 7, so `HasSchemePrefix` refuses it today, and the https test refuses it too. Afterwards the scheme is "mailto" and the rest is empty, so `!parts.rest.empty()` gives false. The text "https:/x" is also refused both ways: today it fails the prefix comparison, and afterwards its rest, "/x", does not begin with two slashes.

Several edge cases deserve care because the order of operations shifts a little. "https:///" leaves one slash after the prefix. That slash is dropped as the closing one, and the empty host then fails, as it does now. With two closing slashes, one remains and is caught by the search for "/?#@\ ", so the setting still counts as not set. A text without any colon gives two empty parts, which match no scheme in either decision. A scheme such as "xhttps" is compared as a whole word and so does not match, just as it fails the prefix comparison today.

Case handling stays equivalent as well. The old helper lowered as many leading characters as the prefix has, while the new one lowers what stands before the colon. For a matching address these are the same letters. The rest is never lowered, so paths in links keep their case, and the link handed to the desktop is still the original address, because the split only informs the decision.

No declared function changes its signature or its meaning. The release notes view takes the host once and builds two page addresses from it, and the link handlers of the program go through `OpenLink`, so none of them needs to change. The control character checks also keep their places: in `IsOpenableLink` before the scheme is examined, and in `GetReleaseNotesHost` after the trimming and before the origin is parsed. The introductory comment does have to change, since it describes the web host as being reduced to its host part.

Tests should pin down the equivalence and not the new helpers, which are private to this file. For the host setting I would cover an https origin with and without a closing slash, one with two closing slashes, capitals in the scheme, a valid port, port 0 and port 65536, and http with "localhost" and with an ordinary name. For links, the useful cases are "mailto:" alone and with an address, "https://" alone, "https:/x", and a capitalised scheme. The existing release notes test already compares settings with expected hosts, so such cases probably fit there as further rows.

@@ -1,8 +1,8 @@
 /*
  * Decides which outside addresses may be opened or loaded, and builds the address of the release
  * notes. Links pass a check of scheme and form before a detached thread hands them to the desktop.
- * The configured web host is reduced to its host part, which decides whether plain http is
- * acceptable; the accepted origin then becomes the start of the page address.
+ * The configured web host is taken apart once: its scheme and host decide whether it is accepted,
+ * and its text without a closing slash then becomes the start of the page address.
  */
 #include "shell/windows/WebAddresses.h"
 
@@ -19,10 +19,17 @@
 
 namespace {
 
-bool HasSchemePrefix(const wxString& address, const wxString& prefix) {
-    // Only the address is lowered, so `prefix` must be given in lower case. The strict comparison
-    // refuses a bare "mailto:" with nothing after it.
-    return address.Length() > prefix.Length() && address.Left(prefix.Length()).Lower() == prefix;
+// An address cut at its first colon: "HTTPS://host/" gives "https" and "//host/". Both parts are
+// empty when there is no colon.
+struct AddressParts {
+    wxString scheme;  // in lower case
+    wxString rest;    // as given, without the colon
+};
+
+AddressParts SplitAddress(const wxString& address) {
+    const size_t colon = address.find(':');
+    if (colon == wxString::npos) return {};
+    return {address.Left(colon).Lower(), address.Mid(colon + 1)};
 }
 
 bool HasControlCharacters(const wxString& text) {
@@ -31,15 +38,8 @@
     return false;
 }
 
-// The host part of "scheme://host[:port]" (no path, query or user part), or empty when the text
-// is not of that form.
-wxString OriginHost(const wxString& origin, const wxString& scheme) {
-    const wxString prefix = scheme + "://";
-    if (!HasSchemePrefix(origin, prefix)) return wxString();
-    wxString rest = origin.Mid(prefix.Length());
-    // One closing slash is tolerated; a second one stays and fails the next check.
-    if (rest.EndsWith("/")) rest.RemoveLast();
-    if (rest.empty() || rest.find_first_of("/?#@\\ ") != wxString::npos) return wxString();
+// The host of "host[:port]", or empty when there is none.
+wxString HostWithoutPort(const wxString& rest) {
     if (rest.StartsWith("[")) {  // an IPv6 literal
         const size_t close = rest.find(']');
         // The brackets stay, as IsLoopbackHost expects them: "[::1]:8080" gives "[::1]".
@@ -51,6 +51,29 @@
     // host.
     if (!rest.AfterFirst(':').ToULong(&port) || port == 0 || port > 65535) return wxString();
     return rest.BeforeFirst(':');
+}
+
+// "scheme://host[:port]" (no path, query or user part), taken apart.
+struct Origin {
+    wxString scheme;  // in lower case
+    wxString host;    // without the port
+    wxString text;    // the origin as given, without its closing slash
+};
+
+// All parts are empty when the text is not of that form.
+Origin ParseOrigin(const wxString& text) {
+    const AddressParts parts = SplitAddress(text);
+    wxString rest;
+    if (!parts.rest.StartsWith("//", &rest)) return {};
+    Origin origin{parts.scheme, wxString(), text};
+    // One closing slash is tolerated; a second one stays and fails the next check.
+    if (rest.EndsWith("/")) {
+        rest.RemoveLast();
+        origin.text.RemoveLast();
+    }
+    if (rest.find_first_of("/?#@\\ ") != wxString::npos) return {};
+    origin.host = HostWithoutPort(rest);
+    return origin.host.empty() ? Origin() : origin;
 }
 
 // "localhost", an IPv4 literal in 127.0.0.0/8 or the IPv6 literal ::1 in brackets. A name that
@@ -68,14 +91,20 @@
     return false;
 }
 
+// https: with any host, and http: with the loopback host (a page server on the same machine).
+bool IsAcceptedOrigin(const Origin& origin) {
+    return origin.scheme == "https" || (origin.scheme == "http" && IsLoopbackHost(origin.host));
+}
+
 }  // namespace
 
 bool IsOpenableLink(const wxString& address) {
     // Comes before the scheme checks so that it covers mailto: addresses too.
     if (HasControlCharacters(address)) return false;
-    if (HasSchemePrefix(address, "mailto:")) return true;
-    if (!HasSchemePrefix(address, "https://")) return false;
-    const wxString rest = address.Mid(8);
+    const AddressParts parts = SplitAddress(address);
+    if (parts.scheme == "mailto") return !parts.rest.empty();
+    wxString rest;
+    if (parts.scheme != "https" || !parts.rest.StartsWith("//", &rest)) return false;
     return !rest.empty() && rest[0] != '/' && rest[0] != '@' && rest.find(' ') == wxString::npos;
 }
 
@@ -93,19 +122,16 @@
 }
 
 wxString GetReleaseNotesHost() {
-    wxString origin;
-    ReadConfigString("/Service/webHost", origin);
+    wxString setting;
+    ReadConfigString("/Service/webHost", setting);
     // Trimming first keeps a stray line end around the setting from failing the control character
     // check.
-    origin.Trim(true).Trim(false);
-    if (HasControlCharacters(origin)) return wxString();
+    setting.Trim(true).Trim(false);
+    if (HasControlCharacters(setting)) return wxString();
     // The result keeps scheme and port but no closing slash, because MakeReleaseNotesAddress
     // appends a path that begins with one.
-    if (!OriginHost(origin, "https").empty()) return origin.EndsWith("/") ? origin.Left(origin.Length() - 1) : origin;
-    const wxString plainHost = OriginHost(origin, "http");
-    if (!plainHost.empty() && IsLoopbackHost(plainHost))
-        return origin.EndsWith("/") ? origin.Left(origin.Length() - 1) : origin;
-    return wxString();
+    const Origin origin = ParseOrigin(setting);
+    return IsAcceptedOrigin(origin) ? origin.text : wxString();
 }
 
 wxString MakeReleaseNotesAddress(const wxString& host, const wxString& languageCode) {
